The merge has two separate copies of the same binary search. One finds where a detail row belongs in bid-node order, the other finds where a new bid resource belongs in CostTypeNo order. Both must put a row after the rows with an equal key, because that is where the stable sort would leave it, but nothing ties the two copies together. A change to one could silently break the match with the sort. Please have that rule written once and used for both placements. Resulting positions, row moves and the quick look at the last detail row must stay as they are.

The two searches differ only in how they read a key. The one for detail rows calls orderKey(details[middle], nodeIndex) and compares it with key. The one for bid resources calls key(middle) and compares it with own. Everything else is identical: the midpoint low + (high - low) / 2, the step to middle + 1 when the key at the middle is less than or equal to the wanted one, and the narrowing of high otherwise.

The part that matters is the less-than-or-equal comparison. It makes both loops answer the position after the last row with an equal key, which is where a stable sort leaves a row that started at the end. If someone turned one of the comparisons into a plain less-than, the new row would land in front of its equals, and the incremental placement would no longer agree with a full sort. That mistake would compile and would show only with equal keys, so I want the rule to exist in one place, with a comment that says why it is there.

I put the search in the file's unnamed namespace as a small function template, stablePosition. It takes the number of rows already in order, the key to place, and a callable that answers the key at a position. A template fits because the two key types differ: key is an int for detail rows, while own is a qint64 for bid resources. It also lets each call site pass a lambda directly, without wrapping it in std::function, so the key reads inside the loop gain no extra indirection.

std::upper_bound expresses the same rule, but it wants iterators, and both call sites reach their rows by position. I could copy all keys into a vector first, but that would read every row. The comment on the detail-row search says it wants to spare reads of rows that a large bid no longer holds in the cache, so copying the keys would work against it. Writing an iterator class over a table would take more code than the loop it replaces.

The look at the last detail row stays outside the shared function. It belongs to that caller alone, since units mostly merge in bid-node order, and the bid-resource search has no such step. After that look fails, the last row is known to have a greater key, so the present code lowers high by one before searching. I keep this by passing count - 1 as the number of rows. An empty table still returns 0 before any row is read, because count == 0 is tested first.

Take detail rows with order keys 0, 2, 2, 5 and a row with key 2. Today the last key, 5, is greater than 2, so high becomes 3. The loop reads positions 1 and 2, finds 2 both times and returns 3. With stablePosition(3, 2, ...) the same positions are read and the answer is again 3, between the second 2 and the 5. With key 5, the look at the last row returns 4 in both versions, and no search runs.

For bid resources, take keys 1, 1, 3, 4 with a new resource of key 1 at position 4, so last is 4. The present loop reads positions 2 and 1 and ends at 2, and the resource moves from 4 to 2. The shared search gives the same 2. If the new key is 4, both versions end at 4, which equals last, so no move happens. The condition around move stays, and noteCostTypeOrder still runs afterwards in either case.

No signature changes, and the callers that go through syncCurrentJobRes or the whole-job merge need nothing new. A test should pin down equal keys above all: a new bid resource whose CostTypeNo already occurs must come after the existing ones and before the next greater number. The same check is worth having for detail rows on a repeated whole-job merge, which is probably where the detail-row search is reached. A key greater than all others and a table without other rows cover the two ends.

@@ -59,6 +59,23 @@
 {
     const KDSFieldSchema key = bidResources.schema().findFieldSchema(fieldCostTypeNo());
     return !key.isNull() && key.dataType() == dtInteger && key.kind() == fkData;
+}
+
+// Where a stable sort leaves a row of the key `own` that was appended to `count` rows already in key
+// order: after the last of them whose key is not greater. `keyAt` answers the key at a position.
+template <typename Key, typename KeyAt>
+int stablePosition(int count, const Key &own, const KeyAt &keyAt)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (keyAt(middle) <= own)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The stamps of a bid resource table when the merge last left it in CostTypeNo order.
@@ -442,21 +459,12 @@
 {
     const int nodeIndex = details.schema().indexOf(fieldBidNodeID());
     const int key = m_bidNodeOrder.value(m_bidNodeId, 0);
-    int low = 0;
-    int high = details.recordCount();
+    const int count = details.recordCount();
     // units mostly merge in bid-node order, so the row mostly goes last: one look at the last row
     // then spares the search the reads of rows that a large bid no longer holds in the cache
-    if (high == 0 || orderKey(details[high - 1], nodeIndex) <= key)
-        return high;
-    --high;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (orderKey(details[middle], nodeIndex) <= key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    if (count == 0 || orderKey(details[count - 1], nodeIndex) <= key)
+        return count;
+    return stablePosition(count - 1, key, [&](int position) { return orderKey(details[position], nodeIndex); });
 }
 
 void TKWSyncJobResToBidContext::removeUnmergedRows(const QVector<KDSRecord> &ownRows)
@@ -528,18 +536,9 @@
             previous = current;
         }
     }
-    const qint64 own = key(last);
-    int low = 0;
-    int high = last;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (key(middle) <= own)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low != last)
-        m_bidResources.move(last, low);
+    const int position = stablePosition(last, key(last), key);
+    if (position != last)
+        m_bidResources.move(last, position);
     noteCostTypeOrder(m_bidResources);
 }
 
